The autostart tests check that the login entry is a valid desktop file, but not that it starts the right program. An entry whose Exec line is well formed yet names a damaged path would pass, and login would then silently start nothing. The tests should interpret the Exec line as a desktop does and confirm that it yields the original executable path and `--minimized`. This should hold for the awkward paths, for every printable character the Desktop Entry rules reserve, and for the entry that `enable-startup` writes. Backslash escaping should also be pinned exactly.

The purpose of the login entry is that a desktop reads its Exec line and starts this program with `--minimized`. The present checks stop short of that. `ValidEntriesForAwkwardPaths` compares the written file with `autostart_entry_text(exe)` and then runs `desktop-file-validate` on it. The first check shows that the file holds the generated text, and the second is about whether that text is acceptable syntax.

Neither check says that the path survives. The equality compares the output of the writer with the text function that the writer probably calls itself, so a mistake in the escaping appears on both sides and cancels out. The validator has no idea which path was meant. A well-formed entry for a wrong path therefore satisfies both.

The backslash makes a good example. One path in the list ends in `\z`. Suppose the escaping dropped that backslash: the entry would name a path ending in `z`, the equality would still hold, and the validator would have nothing to object to. The literal assertion in `ExecArgumentQuoting` on `/a"b/$c` followed by a backtick and `d` covers the double quote, the dollar and the backtick, but contains no backslash in its input.

The program test has the same weakness in a simpler form. It reads the entry that `enable-startup` wrote and looks for `" --minimized\n"`. Any path in front of that argument passes, including one that does not exist.

What is missing is the opposite direction: take the entry text, undo the escaping, and compare the resulting arguments with what was put in. I could write more literal expectations instead, and for single characters they are useful. However, with two layers of escaping they are hard to read, and a literal that was copied from the output proves little. A reader written from the Desktop Entry rules is an independent second opinion, and the same few lines serve each path.

I keep the two layers as two functions, because the format defines them separately. `unescape_value` undoes the string escaping of the file, where a backslash may be followed by `s`, `n`, `t`, `r` or another backslash. `split_exec` then handles quotes, the backslash escapes inside quotes, the doubled percent sign and the spaces between arguments. `started_argv` finds the Exec line and applies both in order. If it cannot find or read the line, it records a test failure that prints the entry text.

The reader has to be strict, otherwise it hides the faults it is meant to find. It returns nothing for an unknown escape, an open quote, a single `%`, a bare `$` or backtick inside quotes, and a printable reserved character outside quotes. Since this is real logic inside a test, it gets a small test of its own. That test feeds it broken values and one good value, `"/a b" -x`, which must give `/a b` and `-x`.

For the input `/a\b`, the quoting layer turns the backslash into two, and the string layer doubles each of those, so `desktop_exec_argument` must return the path in double quotes with four backslashes before the `b`. Reading it back, the string layer reduces the four to two and the quoting layer reduces the two to one, which gives `/a\b` again. I pin the four backslashes literally in `ExecArgumentQuoting`, next to the comment that already explains the two layers.

For the input `/opt/100%/quorvane`, the Exec value should be `"/opt/100%%/quorvane" --minimized`. Today that text is only compared with the generated text and passed to the validator. With the reader, the quotes disappear, `%%` becomes `%`, and the result must be exactly the two arguments `/opt/100%/quorvane` and `--minimized`. Had the percent sign been left single, `%/` would be refused, and had it been dropped, the path would differ.

The list of paths covers only some of the reserved characters, so I add one path containing `~`, `&`, `;`, `|`, `<`, `>`, `*`, `?` and `#`. That way the validator sees them too. A separate test then puts each printable reserved character alone into a path. This matters because a path with several of them is quoted as soon as one is recognised, which would hide another that is not. `desktop_exec_argument` is documented to quote an argument that holds any reserved character, so expecting a leading double quote for each is fair.

Tab and newline are reserved as well, but I limit the loop to printable characters. A program folder with a newline in its name is a different question from the shell-like punctuation that people do use, and I would rather settle the expected result for it separately.

For the program test, a string comparison of the path would be fragile. The entry probably holds the resolved path of the running executable, while `QUORVANE_EXE` is whatever spelling the build passes in. `std::filesystem::equivalent` asks the question that matters, namely whether both name the same file. I assert first that there are exactly two arguments, so that indexing is safe and an extra argument fails clearly. The existing check for `" --minimized\n"` stays.

In `ValidEntriesForAwkwardPaths` the new check belongs before the validator runs. The comment there says that the test stops if `desktop-file-validate` cannot be started, and the read-back needs no external tool. Placed first, it still reports on the first path on a machine without the validator. None of this asks the program to behave differently, as the expectations follow from its documented quoting rules.

@@ -1,8 +1,14 @@
 // The login entry: its text for awkward executable paths (checked by
-// desktop-file-validate), writing and removing it.
+// desktop-file-validate and read back into arguments), writing and removing it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/process.h"
 #include "cli/autostart_entry.h"
@@ -12,7 +18,79 @@
 namespace quorvane::cli {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The printable characters that the Desktop Entry rules allow only inside quotes.
+constexpr std::string_view kReserved = " \"'\\><~|&;$*?#()`";
+
+// Undoes the string escaping of a desktop file's value; nothing for an unknown escape.
+std::optional<std::string> unescape_value(std::string_view value) {
+  constexpr std::string_view kNames = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      out += value[i];
+      continue;
+    }
+    const auto at = ++i < value.size() ? kNames.find(value[i]) : std::string_view::npos;
+    if (at == std::string_view::npos) return std::nullopt;
+    out += kMeanings[at];
+  }
+  return out;
+}
+
+// Splits an unescaped Exec value into arguments. Nothing when the value breaks the quoting rules
+// or holds a "%" that is not doubled.
+std::optional<std::vector<std::string>> split_exec(std::string_view exec) {
+  std::vector<std::string> argv(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      argv.emplace_back();
+    } else if (c == '%' || (c == '\\' && quoted)) {
+      const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+      if (++i == exec.size() || allowed.find(exec[i]) == std::string_view::npos) {
+        return std::nullopt;
+      }
+      argv.back() += exec[i];
+    } else if ((quoted ? std::string_view("$`") : kReserved).find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      argv.back() += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return argv;
+}
+
+// The arguments a desktop starts for this entry text; a failure and no arguments when the Exec
+// line is missing or broken.
+std::vector<std::string> started_argv(std::string_view entry) {
+  constexpr std::string_view kKey = "\nExec=";
+  const auto key = entry.find(kKey);
+  if (key != std::string_view::npos) {
+    const auto start = key + kKey.size();
+    const auto value = unescape_value(entry.substr(start, entry.find('\n', start) - start));
+    if (const auto argv = value ? split_exec(*value) : std::nullopt) return *argv;
+  }
+  ADD_FAILURE() << "no readable Exec line in:\n" << entry;
+  return {};
+}
+
+// The reader must refuse broken values, or reading an entry back would prove little.
+TEST(ExecReader, RefusesBrokenValues) {
+  EXPECT_FALSE(unescape_value("/a\\q"));
+  EXPECT_FALSE(unescape_value("/a\\"));
+  for (const char* exec : {"\"/a b", "/a$b", "/a%f", "/a%", "\"/a$b\"", "\"/a\\b\""}) {
+    EXPECT_FALSE(split_exec(exec)) << exec;
+  }
+  EXPECT_EQ(split_exec("\"/a b\" -x"), (std::vector<std::string>{"/a b", "-x"}));
+}
 
 // A plain path stays bare; a space or a percent sign brings quotes. "%" is doubled because a
 // single one starts a field code in an Exec line.
@@ -24,13 +102,16 @@
   // backslash, and the desktop file's own string escaping then doubles that backslash, so each of
   // them ends up behind two.
   EXPECT_EQ(desktop_exec_argument("/a\"b/$c`d"), "\"/a\\\\\"b/\\\\$c\\\\`d\"");
+  // A backslash is doubled by both layers, so one becomes four.
+  EXPECT_EQ(desktop_exec_argument("/a\\b"), "\"/a\\\\\\\\b\"");
 }
 
 TEST(AutostartEntry, ValidEntriesForAwkwardPaths) {
   quorvane::test::TempDir dir("quorvane-autostart");
   const std::vector<std::string> paths = {"/usr/bin/quorvane", "/opt/my app/quorvane",
                                           "/opt/100%/quorvane", "/o/it's \"q\"/$(x)`y`\\z",
-                                          "/opt/caf\xC3\xA9/quorvane"};
+                                          "/opt/caf\xC3\xA9/quorvane",
+                                          "/opt/~a&b;c|d/<e>*?#/quorvane"};
   // Every round writes to the same file, so from the second path on this also covers replacing an
   // existing entry.
   for (const auto& exe : paths) {
@@ -41,12 +122,24 @@
     const auto file = dir.path() / "config/autostart/quorvane.desktop";
     const std::string text = dir.read(file);
     EXPECT_EQ(text, autostart_entry_text(exe));
+    // A valid entry can still name the wrong path, so the arguments are compared as well.
+    EXPECT_THAT(started_argv(text), ElementsAre(exe, "--minimized"));
     // Needs desktop-file-validate on the PATH; without it the start fails and the test stops here.
     auto checked =
         process::run(process::Command(std::vector<std::string>{"desktop-file-validate", file}));
     ASSERT_TRUE(checked) << checked.error().message;
     EXPECT_EQ(checked->status.code, 0) << exe << "\n"
                                        << checked->stdout_text << checked->stderr_text;
+  }
+}
+
+// One character per path: together, one that brings the quotes would hide another that does not.
+TEST(AutostartEntry, ReservedCharactersReachTheProgram) {
+  for (const char c : kReserved) {
+    const std::string exe = std::string("/opt/a") + c + "b/quorvane";
+    SCOPED_TRACE(exe);
+    EXPECT_EQ(desktop_exec_argument(exe).front(), '"');
+    EXPECT_THAT(started_argv(autostart_entry_text(exe)), ElementsAre(exe, "--minimized"));
   }
 }
 
@@ -97,6 +190,11 @@
   ASSERT_TRUE(std::filesystem::exists(entry));
   const std::string first = home.dir().read(entry);
   EXPECT_THAT(first, HasSubstr(" --minimized\n"));
+  // The entry starts the program that wrote it; the two paths may be spelled differently.
+  const auto argv = started_argv(first);
+  ASSERT_EQ(argv.size(), 2u);
+  EXPECT_TRUE(std::filesystem::equivalent(argv[0], QUORVANE_EXE)) << argv[0];
+  EXPECT_EQ(argv[1], "--minimized");
   // Enabling again must succeed and leave the same text, not add a second entry.
   EXPECT_EQ(home.run({"enable-startup"}).out, "Successfully enabled run at startup.\n");
   EXPECT_EQ(home.dir().read(entry), first);
